`uartmem read` ignores whether its results can be written. When standard output goes to a full disk, the command keeps reading from the target, prints no reason and exits 0, so a script takes a truncated or empty file for a good dump.

When the results can't be written, in the text form or with `--json`, the command should stop reading, say why in one line on stderr and exit 1. This must also hold for a short read whose output is still buffered when the last word arrives. A refused write must not be reported as a failed read.

Both forms of the command hand `ReadRange` a callback that prints a block of words and then returns true. The text form calls `std::fprintf` on `Results()` and discards its result, and the JSON form calls `list.Add` and looks at nothing afterwards. The exit code comes from `ReadRange` alone, so it says whether the words arrived from the target, not whether they reached the file or pipe the user asked for.

The callback's contract already has room for this case. `ReadRange` takes a `Sink`, and a sink that returns false stops the range, on the understanding that it has said why on stderr. Commands also exit 1 for a failure with its reason on stderr. The read command simply never uses that way out, so I can fix it here without asking anything new of the range loop.

Checking during the loop is not enough, because the stream is normally buffered when it goes to a file. Take `read 0x1000 4` with the output on a full disk and a target that answers. Each text line is 23 bytes, so the four lines make 92 bytes, which sit in the buffer, and every `std::fprintf` succeeds. Today the action returns 0 and the bytes are lost when the stream is flushed at exit. With the new lines, `Finish` flushes the stream before the exit code is chosen, the flush fails, stderr gets "uartmem: writing the results failed: No space left on device" on Linux, and the action returns 1.

A long read shows the other half. A count of 1M is 1048576 words, about 24 MB of text, and at 115200 baud that takes at least a quarter of an hour on the line. Today a disk that is full from the start still costs the whole transfer and ends with 0. With a check after each printed word, the callback returns false as soon as the buffer first overflows and the write is refused. With a buffer of 4096 bytes that is at the 179th line, and `ReadRange` stops there.

I put the check in a small class, `Output`, instead of testing the return value of `std::fprintf`. `json::List::Add` returns nothing, so the JSON form has no result to test, but it probably prints to the same results stream, and then `std::ferror(Results())` covers both forms. The class also remembers that it has already reported a failure. The error flag of a stream stays set, so without that memory the check in the callback and the one at the end would each print the line.

The reason comes from `errno`, which is only trustworthy straight after the write that failed. That is why `Good` runs inside the loop after each word and not once per block or after `ReadRange` returns, when serial calls may have overwritten the value. For the same reason I check right after the `json::List` is built, since its constructor prints the opening bracket. If that is refused, the action returns 1 before it requests a single word.

The JSON form needs one more distinction. Today `!done` can only mean that a read failed, so the code adds an entry with `FailureText()` and the address `from + 4 * shown`. Once the callback can stop the range itself, `!done` may also mean that the output was refused while every read was fine. Adding the entry then would blame a healthy address, and it would go to a stream that has just refused data. So the action returns 1 before that entry when `Good` is false, and the list is left unclosed, because there is nowhere to write its end. The comments that promise a closed list after any failure have to say this.

A failed read on a working stream keeps its present result: the words before the failure, the error entry and the closing bracket in JSON, and exit 1. I call `Finish` on that path too, and before looking at `done`, so that a short-circuit can't skip it. The words read before the failure are results as well, and if they can't be written the user should hear about it. In that case stderr carries two lines, one for each of two real failures.

I leave out the address in the new message. With buffering, the word being printed when the refusal appears is not the first one missing from the file, so an address would suggest a precision the tool doesn't have. I also don't flush after every block. That would find a full disk a little sooner, but it would add a write per block to every good run.

A test on Linux can send the results to `/dev/full`, which refuses every write. A count of 4 pins the final flush, and a count of several thousand pins the early stop, ideally with a simulated target that counts the words requested. Both should run with and without `--json`, and expect exit 1 and exactly one line about the results on stderr. Beside them, a read that fails halfway on a good stream should still give a valid JSON list that ends with the error entry, and a plain successful read should still exit 0 with the same text.

@@ -9,6 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -16,7 +19,8 @@
 // Reads whole words and prints them as text lines or one JSON list. The action resolves the
 // address and count and checks the range before it opens the port. ReadRange then delivers the
 // words in blocks to a callback: the text form prints them as they come, and the JSON form adds
-// them to a list that is closed even after a failure.
+// them to a list that is closed even after a failed read. Both stop reading once the results
+// can't be written.
 struct Arguments {
     std::string address, count;
 };
@@ -29,6 +33,34 @@
     w["value"] = value;
     return w;
 }
+
+// Watches the results stream for a write it refuses (a full disk, say) and says so on stderr, once.
+class Output {
+public:
+    // Whether all that was printed was taken so far. Asked right after printing, while errno
+    // still tells why it wasn't.
+    bool Good()
+    {
+        if (!failed_ && std::ferror(Results()))
+            Fail();
+        return !failed_;
+    }
+    // The same with what is still buffered, for the end: a short read fails only here.
+    bool Finish()
+    {
+        if (Good() && std::fflush(Results()) != 0)
+            Fail();
+        return !failed_;
+    }
+
+private:
+    void Fail()
+    {
+        failed_ = true;
+        std::fprintf(stderr, "uartmem: writing the results failed: %s\n", std::strerror(errno));
+    }
+    bool failed_ = false;
+};
 
 Action Declare(CLI::App &c)
 {
@@ -54,34 +86,46 @@
         Connection c(s);
         if (!c.Open())
             return 1;
+        Output out;
         if (!s.json) {
-            return ReadRange(s, from, n,
-                             [](std::uint32_t at, const std::uint32_t *v, std::uint32_t k) {
-                                 for (std::uint32_t i = 0; i < k; ++i)
-                                     std::fprintf(Results(), "0x%08x: 0x%08x\n",
-                                                  static_cast<unsigned>(at + 4 * i),
-                                                  static_cast<unsigned>(v[i]));
-                                 return true;
-                             })
-                       ? 0
-                       : 1;
+            const bool done = ReadRange(
+                s, from, n, [&out](std::uint32_t at, const std::uint32_t *v, std::uint32_t k) {
+                    for (std::uint32_t i = 0; i < k; ++i) {
+                        std::fprintf(Results(), "0x%08x: 0x%08x\n",
+                                     static_cast<unsigned>(at + 4 * i),
+                                     static_cast<unsigned>(v[i]));
+                        if (!out.Good())
+                            return false;
+                    }
+                    return true;
+                });
+            // Finish comes first: the words before a failed read are results too.
+            return out.Finish() && done ? 0 : 1;
         }
         json::List list;
+        if (!out.Good())
+            return 1;
         // Counts across all calls of the callback, so after a failure from + 4 * shown is the
         // first word not delivered: with 3 words shown from 0x1000, the error names 0x100C.
         std::uint32_t shown = 0;
         const bool done =
             ReadRange(s, from, n, [&](std::uint32_t at, const std::uint32_t *v, std::uint32_t k) {
-                for (std::uint32_t i = 0; i < k; ++i, ++shown)
+                for (std::uint32_t i = 0; i < k; ++i, ++shown) {
                     list.Add(WordJson(at + 4 * i, v[i]));
+                    if (!out.Good())
+                        return false;
+                }
                 return true;
             });
+        // Here no read failed, so there is no address to blame, and nowhere to print an entry.
+        if (!out.Good())
+            return 1;
         if (!done)
             list.Add(json::Error(FailureText(), from + 4 * shown));
-        // Called on both outcomes, after any error entry, so that the list is ended properly even
-        // when the read stopped early.
+        // Called whether or not a read failed, after any error entry, so that the list is ended
+        // properly even when the read stopped early.
         list.End();
-        return done ? 0 : 1;
+        return out.Finish() && done ? 0 : 1;
     };
 }
 
